The items of a brush record are recognised in three unrelated ways: a field table, the sensitivity letters and a switch. The rules that keep these apart stand only in comments: a tag's last letter must match the read used for it, and no tag may be claimed twice. An entry that breaks them still builds, and a stroke setting is then misread or lost without notice. Integers, texts and booleans of the record should each be described in one place, next to what they set, with the build refusing an entry that breaks these rules. What a given file reads as must not change.

ReadBrushLook decides what a tag means in three steps. It asks FindBrushField for a row of kBrushFields, then SensitivityOf, and then runs a switch over seven named constants for the texts, the booleans and the two tip flags. Adding an item means knowing which of the three it belongs to, and in the switch it also means choosing the right read by hand.

What concerns me most is that the rules holding this together are prose. One comment says that the last letter of a tag must match the call that reads it. Another says that the order of the tests is free of conflict because no tag in the field table begins with S. Both hold today, but the compiler knows neither.

A concrete slip shows the cost. Suppose the diameter row were typed as "BDIb" instead of "BDIi". Under the present lines this builds. A file's "BDIi" then matches no row, no sensitivity and no case, so it lands in the default branch, ReadValue consumes it, and the diameter stays at its default. No error appears; the stroke simply has the wrong width.

Under the new lines the same slip stops the build. AreTagsSound(kBrushFields, 'i') compares the type letter of each row with the letter that goes with ReadInt, finds 'b', and its static_assert fails. The same check refuses a tag that occurs twice in a table, where the second row could not be reached, and a tag that begins with S, which could shadow a sensitivity.

So I give each kind of read its own table. The integers stay in kBrushFields, which also takes in "BSHi" and "BSFi", since both are read with ReadInt and only differ in what they do with the value. The texts go into kBrushTexts and the booleans into kBrushSwitches. One table per type keeps the check simple, because a table has exactly one permitted letter. It also means that two tables cannot share a tag, as their last letters differ.

I considered one table for everything, with a function in each row that takes the reader and does its own read. That would be a single list, but the choice of ReadInt, ReadBool or ReadString would sit inside each function, where a compile-time check cannot compare it with the letter. It would keep the very weakness I want to remove. Leaving the switch and asserting each of its constants separately is also possible, but a new case could then be written without its assertion.

The rows need somewhere to store to, so the local variables of ReadBrushLook become a small CBrushRecord: the parameters, the three texts and the flag. A text row holds a pointer to a member of that record, and a boolean row holds a function that takes the record. The integer rows keep their signature over CDbBrushParms, so the existing rows need no change. SetTipFlag has to move above the table, because the two new rows call it; its body stays as it is.

The default texts fit the same description. Each row of kBrushTexts carries the id of the resource text used when the file leaves that text out: kBrushCategoryId for the category and kBrushNameId for both names. After the tags are done, one loop fills whatever is still null. The rule between the names needs a line of its own before that loop: a missing internal name first takes the user name.

That ordering matters. With only a user name "Chalk" in the record, the present code gives both names as "Chalk" and the category from the resource. In the new code internalName takes userName before the loop runs, so the loop finds only the category missing, and the result is the same. With only an internal name, the loop loads the user name from kBrushNameId, as today. With no name at all, internalName is assigned a null pointer, and the loop then loads kBrushNameId for each of the two. The one difference is that the category text is now loaded before the names, which does not affect the texts obtained.

FindItem is a template over the table, so the three searches share one linear scan. It returns the first match, and AreTagsSound uses that to detect repetition: if searching for a row's own tag leads to a different row, the tag already stands earlier in the table. Both functions are constexpr, so the checks cost nothing at run time. Some tags now pass through one or two more short scans before they are recognised, which is negligible next to reading the value from the stream.

In the loop, the order becomes fields, texts, booleans, sensitivities, and then the skip. Since no table tag may begin with S and a sensitivity tag must, a tag can satisfy only one of the tests, so the new order changes no outcome. An unknown tag still reaches ReadValue with a null buffer, because its value must be consumed before the next ReadTag. A repeated item still overwrites the earlier one, as each row simply stores again.

The tip flags deserve a second example because they move furthest. For a record with "BSHi" holding 2, the present switch calls SetTipFlag with kRound and 2, which clears the bit because only 1 sets it, and leaves the other flag bits alone. In the new code the "BSHi" row calls the same function with the same arguments, so the tip again ends up not round. SetDefaults still runs before the loop, so an absent flag keeps its default.

Nothing changes for callers. ReadBrushLook keeps its signature, and the fill reader goes on storing the returned look in its path attributes. The checks cover the tables of the record and not kBrushLook, which names the nested block itself and is passed on by the look list reader rather than looked up here.

The wrong-letter and duplicate cases are pinned by the build itself. A run-time test should pin what must stay the same: a record with one integer field, one sensitivity, both tip flags, both booleans and all three texts gives the expected look. The same items in reverse order should give an equal one. I would add records with only a user name, only an internal name and no texts, and one with an unknown tag between two known ones, to show that the second is still read.

@@ -17,13 +17,6 @@
 // The last letter of a tag is its value type and must match the call that reads it: s a string, i
 // an integer, b a boolean, v a nested block.
 constexpr DbTag kBrushLook = MakeDbTag("BPLv");
-constexpr DbTag kCategory = MakeDbTag("CATs");
-constexpr DbTag kInternalName = MakeDbTag("INMs");
-constexpr DbTag kUserName = MakeDbTag("UNMs");
-constexpr DbTag kLookFlag = MakeDbTag("RDOb");
-constexpr DbTag kRoundTip = MakeDbTag("BSHi");
-constexpr DbTag kFalloffTip = MakeDbTag("BSFi");
-constexpr DbTag kAntiAliased = MakeDbTag("BIAb");
 
 // Texts of the caller's resource module for looks the file leaves unnamed.
 constexpr uint32_t kBrushNameId = 10993;
@@ -40,8 +33,21 @@
 static_assert(sizeof kSensitivityRows - 1 == CDbBrushSensitivity::kFieldCount);
 static_assert(sizeof kSensitivityColumns - 1 == CDbBrushParms::kEntryCount);
 
-// The integer fields of the record, each stored in its own width (the
-// value's low bits).
+// What one record says; the look is built from it once the tags are done.
+struct CBrushRecord {
+    CDbBrushParms parms;
+    TRkPtr<CRkString> category, internalName, userName;
+    bool flag = false;
+};
+
+void SetTipFlag(CDbBrushParms& parms, uint8_t bit, int32_t value) {
+    // The value 1 sets the bit and any other value, 2 or -1 included, clears it; the other flag
+    // bits are kept.
+    parms.tip.flags = uint8_t(value == 1 ? parms.tip.flags | bit : parms.tip.flags & ~bit);
+}
+
+// The integer items of the record: the fields, each stored in its own width
+// (the value's low bits), and the two tip flags.
 struct CBrushField {
     DbTag tag;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -78,16 +84,59 @@
     {MakeDbTag("DF1i"), [](CDbBrushParms& p, int32_t v) { p.dashOff[0] = uint32_t(v); }},
     {MakeDbTag("DF2i"), [](CDbBrushParms& p, int32_t v) { p.dashOff[1] = uint32_t(v); }},
     {MakeDbTag("DF3i"), [](CDbBrushParms& p, int32_t v) { p.dashOff[2] = uint32_t(v); }},
-};
-
-// A linear search over the table; null tells ReadBrushLook to try the tag as a sensitivity and
-// then as one of the named items.
-const CBrushField* FindBrushField(DbTag tag) {
-    for (const CBrushField& field : kBrushFields)
-        if (field.tag == tag)
-            return &field;
+    {MakeDbTag("BSHi"), [](CDbBrushParms& p, int32_t v) { SetTipFlag(p, CDbBrushTipParms::kRound, v); }},
+    {MakeDbTag("BSFi"), [](CDbBrushParms& p, int32_t v) { SetTipFlag(p, CDbBrushTipParms::kExpFalloff, v); }},
+};
+
+// The texts of the record, each with the resource text that stands in when
+// the file leaves it out.
+struct CBrushText {
+    DbTag tag;
+    TRkPtr<CRkString> CBrushRecord::*text;
+    uint32_t defaultId;
+};
+
+constexpr CBrushText kBrushTexts[] = {
+    {MakeDbTag("CATs"), &CBrushRecord::category, kBrushCategoryId},
+    {MakeDbTag("INMs"), &CBrushRecord::internalName, kBrushNameId},
+    {MakeDbTag("UNMs"), &CBrushRecord::userName, kBrushNameId},
+};
+
+// The booleans of the record.
+struct CBrushSwitch {
+    DbTag tag;
+    void (*store)(CBrushRecord& record, bool value);
+};
+
+constexpr CBrushSwitch kBrushSwitches[] = {
+    {MakeDbTag("RDOb"), [](CBrushRecord& r, bool v) { r.flag = v; }},
+    {MakeDbTag("BIAb"), [](CBrushRecord& r, bool v) { r.parms.antiAliased = v ? 1 : 0; }},
+};
+
+// A linear search over one table; null when the tag is not one of its items.
+template <typename TItem, size_t N>
+constexpr const TItem* FindItem(const TItem (&items)[N], DbTag tag) {
+    for (const TItem& item : items)
+        if (item.tag == tag)
+            return &item;
     return nullptr;
 }
+
+// Whether every tag of a table has the value type its items are read as, stands there once (the
+// search finds the first of equal tags) and does not begin with the S of the sensitivities.
+template <typename TItem, size_t N>
+constexpr bool AreTagsSound(const TItem (&items)[N], char type) {
+    for (const TItem& item : items)
+        if (DbTagType(item.tag) != type || char(item.tag >> 24) == 'S' || FindItem(items, item.tag) != &item)
+            return false;
+    return true;
+}
+
+// The letters are those of ReadInt, ReadString and ReadBool. As they differ, no tag can stand in
+// two tables either.
+static_assert(AreTagsSound(kBrushFields, 'i'));
+static_assert(AreTagsSound(kBrushTexts, 's'));
+static_assert(AreTagsSound(kBrushSwitches, 'b'));
 
 // Row and column of a sensitivity tag; false for any other tag. Only "i"
 // values are sensitivities: a tag of another type is skipped by its type, so
@@ -109,12 +158,6 @@
     return true;
 }
 
-void SetTipFlag(CDbBrushParms& parms, uint8_t bit, int32_t value) {
-    // The value 1 sets the bit and any other value, 2 or -1 included, clears it; the other flag
-    // bits are kept.
-    parms.tip.flags = uint8_t(value == 1 ? parms.tip.flags | bit : parms.tip.flags & ~bit);
-}
-
 }  // namespace
 
 // Reads one record into local values and builds the look once the tags are done. Items may come in
@@ -122,44 +165,37 @@
 // root already shares, not the object built here.
 TRkPtr<IDbPathLook> CDbFileReader::ReadBrushLook() {
     CDbBlockScope block(GetObjectStream());
-    CDbBrushParms parms;
+    CBrushRecord record;
     // Set before the loop, so that a field absent from the record keeps its default.
-    parms.SetDefaults();
-    TRkPtr<CRkString> category, internalName, userName;
-    bool flag = false;
+    record.parms.SetDefaults();
     for (DbTag tag; (tag = ReadTag()) != 0;) {
         int32_t entry = 0, field = 0;
-        // The order of the tests is free of conflict: no tag in the field table begins with S,
-        // while a sensitivity tag must.
-        if (const CBrushField* brushField = FindBrushField(tag)) {
-            brushField->store(parms, ReadInt(tag));
+        // The order of the tests is free of conflict: the checks on the tables leave no tag that
+        // two of them could claim.
+        if (const CBrushField* brushField = FindItem(kBrushFields, tag)) {
+            brushField->store(record.parms, ReadInt(tag));
+        } else if (const CBrushText* brushText = FindItem(kBrushTexts, tag)) {
+            record.*(brushText->text) = ReadString(tag);
+        } else if (const CBrushSwitch* brushSwitch = FindItem(kBrushSwitches, tag)) {
+            brushSwitch->store(record, ReadBool(tag));
         } else if (SensitivityOf(tag, entry, field)) {
-            parms.SetSensitivity(entry, field, ReadInt(tag));
+            record.parms.SetSensitivity(entry, field, ReadInt(tag));
         } else {
-            switch (tag) {
-                case kCategory: category = ReadString(tag); break;
-                case kInternalName: internalName = ReadString(tag); break;
-                case kUserName: userName = ReadString(tag); break;
-                case kLookFlag: flag = ReadBool(tag); break;
-                case kRoundTip: SetTipFlag(parms, CDbBrushTipParms::kRound, ReadInt(tag)); break;
-                case kFalloffTip: SetTipFlag(parms, CDbBrushTipParms::kExpFalloff, ReadInt(tag)); break;
-                case kAntiAliased: parms.antiAliased = ReadBool(tag) ? 1 : 0; break;
-                // An unknown value still has to be consumed, or the next ReadTag would start in
-                // the middle of it.
-                default: ReadValue(tag, nullptr, 0); break;
-            }
+            // An unknown value still has to be consumed, or the next ReadTag would start in the
+            // middle of it.
+            ReadValue(tag, nullptr, 0);
         }
     }
     // A user name alone serves as both names. The reverse does not hold: with just an internal
     // name, the user name comes from the resource text.
-    if (!internalName)
-        internalName = userName ? userName : URkResource::LoadString(nullptr, kBrushNameId);
-    if (!userName)
-        userName = URkResource::LoadString(nullptr, kBrushNameId);
-    if (!category)
-        category = URkResource::LoadString(nullptr, kBrushCategoryId);
+    if (!record.internalName)
+        record.internalName = record.userName;
+    for (const CBrushText& brushText : kBrushTexts)
+        if (!(record.*(brushText.text)))
+            record.*(brushText.text) = URkResource::LoadString(nullptr, brushText.defaultId);
     TRkPtr<IDbPathLook> look(CDbObjectFactory::GetInstance().NewBrushPathLook(
-        std::move(category), std::move(internalName), std::move(userName), parms, flag ? 1 : 0));
+        std::move(record.category), std::move(record.internalName), std::move(record.userName), record.parms,
+        record.flag ? 1 : 0));
     // The root's answer replaces the new look, so callers must go on with the returned pointer.
     // Without a current root the look is returned unshared.
     if (CDbRootElem* root = GetObjectStream().GetCurrentRoot())
